Readings noted in a spreadsheet have to be typed spoke by spoke, because Ctrl+V in the spoke list or the reading field does not spread a copied column over the spokes. Let Ctrl+V there fill the current round from the chosen spoke on, in the chosen unit and in the order Enter follows. If any reading is refused, nothing should be stored and the message should name that reading. A single copied value should go to the reading field.

"One side at a time" must also stay on its side on 2:1 wheels and odd spoke counts, where Enter can stray today.

Readings reach the current round one at a time. `keepTypedReading` converts the field's text and stores it for `spoke_`, and `txtReading_Enter` then moves on. The window's `eventFilter` watches the list alone and passes its key presses to `lstSpokes_KeyPress`, so nothing at this level knows about a copied series. The reading field is no better off: its own Ctrl+V puts the clipboard's text in as if it were typed, which suits one number and not a column of them.

The CSV import is probably no substitute for someone with a bare column of figures, since its parser needs named columns. It also works on whole rounds in newtons, whereas a copied column belongs to the current round and may be in kgf, tensiometer readings or pluck frequencies. The paste therefore has to go through `ReadingToNewtons`, with the same unit, table and pluck figures that a typed reading gets.

Both widgets need the key. As far as I know, clicking a row puts the keyboard in `txtReading`, so a paste that worked only with the list in hand would miss the most natural gesture, which is to click the first spoke and press Ctrl+V. I install the window's filter on the reading field as well and widen the condition in `eventFilter`. Every key other than a paste is treated as before: the list's keys go to `lstSpokes_KeyPress`, and the field's go to the base class.

Take a round of eight spokes with sides alternating, newtons chosen, `spoke_` at 0 and the clipboard holding 1000, 1020 and 1010 on three lines. Today the filter hands the list's key to `lstSpokes_KeyPress` and has no paste of its own, so the three numbers reach no spokes. With the new code they go to spokes 1, 2 and 3, and spoke 4 comes up for entry. With "One side at a time" checked they go to spokes 1, 3 and 5, and spoke 7 comes up.

That second case shows that the paste needs the same order as Enter, and Enter's order is wrong on some wheels. `txtReading_Enter` adds 2 when `chkOneSide` is checked, which assumes that the sides strictly alternate. `SideOfSpoke` takes a split precisely because 2:1 lacing puts two spokes of one side before one of the other. If six spokes run left, left, right, left, left, right, Enter on spoke 1 goes to index 2, which is spoke 3 on the right. An odd count fails at the wrap: with seven alternating spokes, index 6 goes to 8 % 7, which is index 1 on the other side.

I replace the fixed step with `EntryOrder`, which walks once round the wheel from the starting spoke and keeps either every spoke or those that `SideOfSpoke` puts on the starting spoke's side. For the 2:1 example it gives indexes 0, 1, 3 and 4, so Enter on spoke 1 goes to spoke 2. On seven alternating spokes, index 6 is followed by index 0. With an even count and alternating sides, the second entry is still the spoke two further on, so the common wheel sees no difference.

One function that returns the whole order is better than a separate next-spoke step for Enter and another loop for the paste. Enter takes the second entry, or stays where it is when there is none, and the paste uses the entries from the first. The length of the order is also the most readings a paste can hold. With eight alternating spokes and one side at a time that length is four, so five readings are refused with a message giving both numbers. A paste that starts in the middle wraps round, as Enter does.

The clipboard text needs some care. Spreadsheets commonly end the last row with a line end, so I drop one trailing line end, and I accept both CR LF and a lone CR. A single row copied across arrives with tabs, and I accept that too. A block with both tabs and inner line ends is refused, because a table of spoke numbers beside tensions would otherwise store the spoke numbers as readings. I do not split on commas, since a comma may be the user's decimal separator.

An empty cell inside the series stays in its place. `ReadingToNewtons` describes an empty entry as not measured, so the spoke it falls on ends up without a reading, just as when the field is emptied and Enter is pressed. Dropping empty cells would shift every later reading onto the wrong spoke. Clipboard text that is entirely blank is not treated as a paste at all, so it cannot wipe a run of spokes.

A refused reading must not leave half a column behind. The paste works on a copy of the current round, and that copy replaces the round only when every cell has converted. If the third of three cells reads "abc", the message names reading 3 and its spoke and gives the reason, while the log keeps what it had. A reading still being typed for `spoke_` needs no separate step, because the first pasted cell is for that same spoke and takes its place.

The reasons already exist as texts inside `keepTypedReading`, spread over a switch whose cases repeat the beep, the message and the focus calls. I move the texts unchanged into `RefusalText` and let both routes use it. The one new text is for an unreadable number. A typed one must still only beep, so `keepTypedReading` skips the message for `Invalid`, but among thirty pasted cells a beep alone would not say which one is wrong. The silent path also keeps its rules: with `tellRefusal` false, an invalid entry still takes the keyboard back and the other refusals return at once.

The choice of unit and table moves out in the same way. `typedEntry` works both out inline, and the range message in `keepTypedReading` repeats the bounds check on the combo's index. `CheckedUnit` and `ChosenTable` hold that logic once, and the paste reads its unit and table through them. I also correct the two layout comments that say where the option order and the combo index matter.

A single copied value is not a series. In the reading field it goes on to the field's own paste, so the key rules and the typing limit still apply. With the list in hand I move the keyboard to the reading, select its text and call `pasteFiltered`, which matches how typing with the list in hand is meant to work. It then waits for Enter like any typed reading. The field's context-menu Paste does not send a key press, so it keeps its present behaviour, and the request is about Ctrl+V only. A successful series leaves a line in `lblNotice` with the count, the round and the first and last spoke, because on a long wheel the filled rows may not all be in view.

Tests should cover a column pasted from a middle spoke that wraps round, the same with one side at a time, and a series with an empty cell. They should also check that a bad cell leaves the log equal to its earlier value, and that too many readings and a block of cells are each refused with a message. For Enter, a 2:1 wheel and an odd count pin the corrected order, and an alternating even wheel pins that it still moves two spokes on. One more case should send Ctrl+V with a single value to the list and see it in `txtReading` without being stored.

@@ -5,13 +5,16 @@
  * is one, and otherwise in ownLog_; log and editableLog choose between them. A typed reading is
  * converted to newtons by typedEntry and is kept in the current round only by keepTypedReading, on
  * Enter, on a step to another spoke or on a new round. Until then shownRound puts it on show in
- * the list, the figures and the chart. refresh redraws everything, and filling_ mutes the change
- * handlers while the code fills fields itself.
+ * the list, the figures and the chart. A copied column or row of readings pasted into the list or
+ * the reading goes into the current round at once, all of it or nothing, through eventFilter.
+ * refresh redraws everything, and filling_ mutes the change handlers while the code fills fields
+ * itself.
  */
 #include "tools/frm_tension_check/frm_tension_check.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +22,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/number_text.h"
 #include "desktop/window_owner.h"
@@ -68,6 +74,92 @@
 // Only Left gives "L"; every other side gives "R".
 QString SideLetter(TensionSide side) {
     return side == TensionSide::Left ? QStringLiteral("L") : QStringLiteral("R");
+}
+
+// The unit whose option is checked; with none checked, newtons.
+TensionUnit CheckedUnit(const std::array<QRadioButton*, 4>& options) {
+    TensionUnit unit = TensionUnit::Newtons;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) unit = TensionUnit(i);
+    return unit;
+}
+
+// The table chosen in the combo, or null when its index lies outside tables.
+const CalibrationTable* ChosenTable(const QComboBox& combo, const std::vector<CalibrationTable>& tables) {
+    const int index = combo.currentIndex();
+    return index >= 0 && std::size_t(index) < tables.size() ? &tables[std::size_t(index)] : nullptr;
+}
+
+// Why a reading is refused; empty for one that is taken.
+QString RefusalText(EntryNewtons::Kind kind, const CalibrationTable* table, const NumberText& numbers) {
+    switch (kind) {
+        case EntryNewtons::Kind::Invalid:
+            return QStringLiteral("It is not a number, or it is below 0.");
+        case EntryNewtons::Kind::OutOfRange:
+            // The chosen table's range, or the request for a table when none is chosen.
+            return table ? CalibrationRangeMessage(*table, numbers)
+                         : QStringLiteral("Choose a calibration table for the tensiometer first.");
+        case EntryNewtons::Kind::BeyondSpoke:
+            return BeyondSpokeMessage(numbers);
+        case EntryNewtons::Kind::NoFreeLength:
+            return QStringLiteral("A pluck needs the spokes' free length: type it first.");
+        case EntryNewtons::Kind::NoDensity:
+            return QStringLiteral("A pluck needs the spokes' density: type it first.");
+        case EntryNewtons::Kind::NotMeasured:
+        case EntryNewtons::Kind::Measured:
+            break;
+    }
+    return QString();
+}
+
+// The spokes, from 0, in the order their readings are taken: once round the wheel from start, or
+// only those on start's side. Example: sides L L R L L R from spoke 0, one side, give 0, 1, 3, 4.
+std::vector<int> EntryOrder(int start, int count, bool oneSide, TensionSide firstSide, SpokeSplit split) {
+    const TensionSide side = SideOfSpoke(start + 1, firstSide, split);
+    std::vector<int> order;
+    for (int step = 0; step < count; ++step) {
+        const int spoke = (start + step) % count;
+        if (!oneSide || SideOfSpoke(spoke + 1, firstSide, split) == side) order.push_back(spoke);
+    }
+    return order;
+}
+
+// The cells of a copied column or row, an empty cell as an empty text; nothing for a block of
+// several rows and columns, which does not say which cells are the readings.
+std::optional<QStringList> CopiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end as well: it starts no further cell.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const bool column = text.contains(QLatin1Char('\n'));
+    if (column && text.contains(QLatin1Char('\t'))) return std::nullopt;
+    QStringList cells = text.split(QLatin1Char(column ? '\n' : '\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Puts the cells into round for the spokes of order, each converted by toNewtons. Returns why the
+// paste is refused, or an empty text; after a refusal round is of no use.
+QString PasteReadings(const QStringList& cells, const std::vector<int>& order,
+                      const std::function<EntryNewtons(const QString&, int)>& toNewtons,
+                      const CalibrationTable* table, const NumberText& numbers, TensionReadings& round) {
+    const std::size_t count = std::size_t(cells.size());
+    if (count > order.size())
+        return QStringLiteral("%1 readings were copied for %2 spokes: nothing was pasted.")
+            .arg(count)
+            .arg(order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int spoke = order[i];
+        const EntryNewtons entry = toNewtons(cells.at(int(i)), spoke);
+        const QString reason = RefusalText(entry.kind, table, numbers);
+        if (!reason.isEmpty())
+            return QStringLiteral("Nothing was pasted: reading %1, for spoke %2, was refused.\n")
+                       .arg(i + 1)
+                       .arg(spoke + 1) +
+                   reason;
+        round[std::size_t(spoke)] = entry.newtons;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
 
     settings->addWidget(MakeLabel(QStringLiteral("lblUnit"), QStringLiteral("Readings in"), this), 1, 0);
     auto* units = new QHBoxLayout;
-    // The options follow TensionUnit's order: typedEntry casts the checked index to TensionUnit,
+    // The options follow TensionUnit's order: CheckedUnit casts the checked index to TensionUnit,
     // and the tensiometer connection indexes optUnit by TensionUnit::Tensiometer.
     const char* unitNames[] = {"N", "kgf", "Tensiometer", "Pluck (Hz)"};
     auto* unitChoice = new QButtonGroup(this);
@@ -122,7 +214,7 @@
         unitChoice->addButton(optUnit[std::size_t(i)]);
         units->addWidget(optUnit[std::size_t(i)]);
     }
-    // The combo's index picks the entry of tables_ that typedEntry and keepTypedReading use.
+    // The combo's index picks the entry of tables_ that ChosenTable gives.
     // Indexes outside tables_ mean no table.
     cboCalibration = new QComboBox(this);
     cboCalibration->setObjectName(QStringLiteral("cboCalibration"));
@@ -175,6 +267,10 @@
     lstSpokes->setMinimumHeight(HeightForRows(*lstSpokes, kLeastSpokeRows));
     // The list chooses the spoke; what is typed with it in hand is a reading.
     lstSpokes->installEventFilter(this);
+    lstSpokes->setToolTip(
+        QStringLiteral("Ctrl+V fills in a copied column of readings from the chosen spoke on."));
+    // A click on a row leaves the keyboard in the reading, so a copied column is taken there too.
+    txtReading->installEventFilter(this);
 
     // Index 0 is the left figures and 1 the right; showFigures indexes them by the side's value.
     for (std::size_t i = 0; i < 2; ++i)
@@ -416,14 +512,8 @@
     const TensionLog& l = log();
     // spoke_ counts from 0, while SideOfSpoke counts spokes from 1.
     const TensionSide side = SideOfSpoke(spoke_ + 1, l.firstSide, spokeSplit());
-    TensionUnit unit = TensionUnit::Newtons;
-    // The last checked option wins; with none checked the unit stays Newtons.
-    for (std::size_t i = 0; i < optUnit.size(); ++i)
-        if (optUnit[i]->isChecked()) unit = TensionUnit(i);
-    const CalibrationTable* table = nullptr;
-    // A table is used only when the combo's index lies within tables_.
-    if (cboCalibration->currentIndex() >= 0 && std::size_t(cboCalibration->currentIndex()) < tables_.size())
-        table = &tables_[std::size_t(cboCalibration->currentIndex())];
+    const TensionUnit unit = CheckedUnit(optUnit);
+    const CalibrationTable* table = ChosenTable(*cboCalibration, tables_);
     const PluckSpoke pluck{
         .density = l.density, .area = sideArea(side).value_or(0), .freeLength = l.freeLength};
     return ReadingToNewtons(txtReading->text(), unit, table, pluck, numbers());
@@ -442,11 +532,60 @@
 }
 
 bool frmTensionCheck::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are handled; lstSpokes_KeyPress returns true for those it used.
-    if (watched == lstSpokes && event->type() == QEvent::KeyPress &&
-        lstSpokes_KeyPress(*static_cast<QKeyEvent*>(event)))
+    // Only key presses on the list and in the reading are handled.
+    if (event->type() != QEvent::KeyPress || (watched != lstSpokes && watched != txtReading))
+        return CalculatorWindow::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QString copied =
+        key.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+    const int count = shownSpokes();
+    if (count == 0 || copied.trimmed().isEmpty()) {
+        // No paste: lstSpokes_KeyPress returns true for the list's keys it used.
+        if (watched == lstSpokes && lstSpokes_KeyPress(key)) return true;
+        return CalculatorWindow::eventFilter(watched, event);
+    }
+    const std::optional<QStringList> cells = CopiedCells(copied);
+    if (cells && cells->size() == 1) {
+        // A single reading is pasted into the field as if typed, and kept on Enter.
+        if (watched == txtReading) return CalculatorWindow::eventFilter(watched, event);
+        txtReading->setFocus(Qt::OtherFocusReason);
+        txtReading->selectAll();
+        txtReading->pasteFiltered();
         return true;
-    return CalculatorWindow::eventFilter(watched, event);
+    }
+    const TensionLog& l = log();
+    const NumberText n = numbers();
+    const SpokeSplit split = spokeSplit();
+    const TensionUnit unit = CheckedUnit(optUnit);
+    const CalibrationTable* table = ChosenTable(*cboCalibration, tables_);
+    const auto toNewtons = [&](const QString& reading, int spoke) {
+        const TensionSide side = SideOfSpoke(spoke + 1, l.firstSide, split);
+        const PluckSpoke pluck{
+            .density = l.density, .area = sideArea(side).value_or(0), .freeLength = l.freeLength};
+        return ReadingToNewtons(reading, unit, table, pluck, n);
+    };
+    const std::vector<int> order = EntryOrder(spoke_, count, chkOneSide->isChecked(), l.firstSide, split);
+    // The readings go into a copy, so a refused one leaves the log as it was.
+    TensionReadings round = l.current();
+    const QString refusal =
+        cells ? PasteReadings(*cells, order, toNewtons, table, n, round)
+              : QStringLiteral("Copy a single column or row of readings: nothing was pasted.");
+    if (!refusal.isEmpty()) {
+        Platform& platform = owner().platform();
+        platform.beep();
+        platform.message(refusal, MsgIcon::Warning);
+        return true;
+    }
+    editableLog().current() = round;
+    const std::size_t pasted = std::size_t(cells->size());
+    lblNotice->setText(QStringLiteral("%1 readings pasted in round %2, from spoke %3 to spoke %4.")
+                           .arg(pasted)
+                           .arg(l.rounds.size())
+                           .arg(order.front() + 1)
+                           .arg(order[pasted - 1] + 1));
+    // As after Enter, the spoke after the last one filled comes up.
+    selectSpoke(order[pasted % order.size()]);
+    return true;
 }
 
 // The list never searches for what is typed: a reading typed with the list in
@@ -508,53 +647,23 @@
     // would be converted a second time.
     if (n == 0 || txtReading->text() == shownReading_) return true;
     const EntryNewtons entry = typedEntry();
-    Platform& platform = owner().platform();
-    switch (entry.kind) {
-        case EntryNewtons::Kind::Invalid:
-            // An unreadable entry only beeps, and the field keeps the text for correcting.
-            if (tellRefusal) platform.beep();
-            txtReading->setFocus();
-            txtReading->selectAll();
-            return false;
-        case EntryNewtons::Kind::OutOfRange: {
-            if (!tellRefusal) return false;
-            platform.beep();
-            const int table = cboCalibration->currentIndex();
-            // The message gives the chosen table's range, or asks for a table when none is chosen.
-            platform.message(table >= 0 && std::size_t(table) < tables_.size()
-                                 ? CalibrationRangeMessage(tables_[std::size_t(table)], numbers())
-                                 : QStringLiteral("Choose a calibration table for the tensiometer first."),
-                             MsgIcon::Warning);
-            txtReading->setFocus();
-            txtReading->selectAll();
-            return false;
-        }
-        case EntryNewtons::Kind::BeyondSpoke:
-            if (!tellRefusal) return false;
-            platform.beep();
-            platform.message(BeyondSpokeMessage(numbers()), MsgIcon::Warning);
-            txtReading->setFocus();
-            txtReading->selectAll();
-            return false;
-        case EntryNewtons::Kind::NoFreeLength:
-        case EntryNewtons::Kind::NoDensity: {
-            if (!tellRefusal) return false;
-            const bool length = entry.kind == EntryNewtons::Kind::NoFreeLength;
-            platform.beep();
-            platform.message(length ? QStringLiteral("A pluck needs the spokes' free length: type it first.")
-                                    : QStringLiteral("A pluck needs the spokes' density: type it first."),
-                             MsgIcon::Warning);
-            // The keyboard goes to the setting the pluck lacks, not back to the reading.
-            NumericField* wanted = length ? txtFreeLength : txtDensity;
-            wanted->setFocus();
-            wanted->selectAll();
-            return false;
-        }
-        // Both kinds are stored as they come, in entry.newtons.
-        case EntryNewtons::Kind::NotMeasured:
-        case EntryNewtons::Kind::Measured:
-            break;
-    }
+    const QString refusal = RefusalText(entry.kind, ChosenTable(*cboCalibration, tables_), numbers());
+    if (!refusal.isEmpty()) {
+        const bool invalid = entry.kind == EntryNewtons::Kind::Invalid;
+        if (!tellRefusal && !invalid) return false;
+        Platform& platform = owner().platform();
+        if (tellRefusal) platform.beep();
+        // An unreadable entry only beeps, and the field keeps the text for correcting.
+        if (!invalid) platform.message(refusal, MsgIcon::Warning);
+        // The keyboard goes to the setting a pluck lacks, otherwise back to the reading.
+        NumericField* wanted = txtReading;
+        if (entry.kind == EntryNewtons::Kind::NoFreeLength) wanted = txtFreeLength;
+        if (entry.kind == EntryNewtons::Kind::NoDensity) wanted = txtDensity;
+        wanted->setFocus();
+        wanted->selectAll();
+        return false;
+    }
+    // Measured and NotMeasured are both stored as they come, in entry.newtons.
     editableLog().current()[std::size_t(spoke_)] = entry.newtons;
     // The new text becomes the shown one, so it is neither converted again nor shown as
     // provisional.
@@ -565,9 +674,11 @@
 void frmTensionCheck::txtReading_Enter() {
     const int n = shownSpokes();
     if (n == 0 || !keepTypedReading(true)) return;
-    // On to the next spoke round the wheel, or the next of the same side.
-    const int step = chkOneSide->isChecked() ? 2 : 1;
-    selectSpoke((spoke_ + step) % n);
+    // On to the next spoke round the wheel, or the next of the same side, however the sides share
+    // the spokes. A spoke alone in the order stays.
+    const std::vector<int> order =
+        EntryOrder(spoke_, n, chkOneSide->isChecked(), log().firstSide, spokeSplit());
+    selectSpoke(order.size() > 1 ? order[1] : spoke_);
 }
 
 void frmTensionCheck::cmdNewRound_Click() {
